When a thread that has used the node pools ends, the free blocks and the unused chunk space it held become unreachable, although the chunks are never returned to the heap. A program that parses on short-lived threads therefore loses that memory with each one, and each new thread starts by taking fresh chunks. Memory left by an ended thread should be available to a thread that starts using the pools later, so that running threads one after another does not keep growing the process. The chunk figure in `usage()` should still count just what the calling thread itself took from the heap.

`Pools` is a `thread_local` object that holds a free list and a `ChunkTail` per size class, and it has no destructor. When its thread ends, the storage of `pools` goes away, and with it the only pointers to the freed blocks and to the unused ends of the chunks. The comment says that chunks are never returned, which is reasonable while the thread lives, because its next tree reuses them. Once the thread is gone, the same rule means that the memory is lost until the process ends.

A small example shows the cost. A thread allocates one 40-byte block, releases it and ends. Today `carve` takes a 64 KiB chunk for that size class, the block ends up on the thread's free list, and both the block and the rest of the chunk are lost at exit. A second thread doing the same finds an empty list and an empty tail and takes another 64 KiB. Ten such threads in sequence take 655360 bytes from the heap, although 65536 would have been enough. A thread that parses a real file loses a good deal more, because it uses several size classes and many chunks.

Returning the chunks to the heap at thread exit is not an option. A block may be freed by a thread other than the one that allocated it, so a chunk can still contain live nodes when its thread ends, and nothing records which blocks of a chunk are in use. The memory has to stay with the pools, so the right step is to pass it on to another thread. I move the lists and tails into a `Stock`, which an ending thread puts on a list of retired stocks and a newly attaching thread takes over as a whole.

Taking a whole stock is deliberate. Merging the free lists of an ended thread into shared lists per size class would mean finding the end of each singly linked list, which walks through every freed block in cold memory. The smallest blocks are 8 bytes and have no room for a second pointer that would avoid the walk. Copying a `Stock` costs the same however many blocks its lists hold. It also works as plain assignment, because a thread attaches before it handles its first pooled block, so its own lists and tails are still empty at that moment.

I keep `pools` itself without a destructor and register the work through a separate `ThreadExit` object, a `thread_local` inside `attach`. Other `thread_local` objects may own trees, and their destructors can run after `ThreadExit` has finished. They can still allocate and release then, because `pools` remains usable and its stock has been reset to empty. The `attached` flag stays true, so `attach` does not run again and the destroyed `ThreadExit` object is not touched. Blocks freed that late are lost with the thread, as they are now, and the comment on `ThreadExit` says so.

The retired list needs a lock, since threads can end and start at the same time. `attach` and the `ThreadExit` destructor hold `retiredMutex` only while they change the list head; copying the stock and allocating or deleting the `RetiredStock` happen outside the lock. The mutex also makes the ended thread's writes to the `next` pointers visible to the thread that takes the blocks over. After the first call, `allocate` and `release` pay for one test of `attached` and take no lock, which matters because these functions exist to be faster than the general heap.

The destructor has to allocate a `RetiredStock`, and an exception must not escape from it. I use `new (std::nothrow)` there, and if it returns null the thread keeps its stock and the memory is lost at exit, which is today's behaviour. Reserving the record in `attach` would move that allocation into `release`, which is `noexcept`, so a failure there would be harder to handle.

With the new lines, the second thread of the example attaches, takes the first thread's stock and finds the 40-byte block at the head of its free list. It gets the same address back and takes no chunk. Its `usage().chunkBytes` stays 0, because `carve` adds to that figure only when it calls `operator new`, and the stock carries no usage figures with it. `blockBytes` is counted as before: 40 after the allocation and 0 after the release.

There are limits that I accept. A thread takes at most one retired stock, so if that stock runs out of one size class the thread takes a new chunk even while another stock waits. A thread that only releases blocks also takes a stock, and passes it on when it ends. In exchange, the number of stocks follows the number of threads that use the pools at the same time, not the number that have ever run.

A test should run two threads in sequence, joining the first before it starts the second. The first allocates and releases a block; the second asks for the same size, and should get the same address with `chunkBytes` still 0. A second case should leave the first thread's block live, so that the next thread gets a different block from the same chunk, which pins down that the tail is passed on too. Both cases have to be skipped under AddressSanitizer, where requests go to the global heap. I still have to check whether any existing test expects a fresh thread to report a chunk after its first allocation.

@@ -1,4 +1,6 @@
 #include "parsetree/nodepool.h"
+
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KINDRED_POOL_BYPASS 1
@@ -35,15 +37,32 @@
   char* end = nullptr;
 };
 
-// One thread's pools: a free list and a chunk per size class. Chunks are
-// never returned, so a block freed here may come from any thread's chunk.
-struct Pools {
+// The memory a thread hands out: a free list and a chunk per size class.
+// Chunks are never returned, so a block freed here may come from any thread's
+// chunk.
+struct Stock {
   FreeBlock* free[kClasses] = {};
   ChunkTail chunks[kClasses];
+};
+
+// One thread's pools. They have no destructor, so that they can still serve
+// the destructors of other thread_local objects; ThreadExit passes the stock on.
+struct Pools {
+  Stock stock;
   Usage usage = {0, 0};
+  bool attached = false;
 };
 
 thread_local Pools pools;
+
+// The stocks of ended threads, each waiting for a thread to take it over.
+struct RetiredStock {
+  Stock stock;
+  RetiredStock* next;
+};
+
+std::mutex retiredMutex;
+RetiredStock* retired = nullptr;
 
 bool servedByPool(std::size_t size) { return !kBypass && size != 0 && size <= kLargestBlock; }
 
@@ -52,7 +71,7 @@
 // The tail of a chunk too short for the block is left unused: less than one
 // block per 64 KiB.
 void* carve(Pools& own, std::size_t sizeClass, std::size_t bytes) {
-  ChunkTail& chunk = own.chunks[sizeClass];
+  ChunkTail& chunk = own.stock.chunks[sizeClass];
   if (static_cast<std::size_t>(chunk.end - chunk.next) < bytes) {
     chunk.next = static_cast<char*>(::operator new(kChunkSize));
     chunk.end = chunk.next + kChunkSize;
@@ -63,15 +82,47 @@
   return block;
 }
 
+// Retires the thread's stock when the thread ends. Blocks freed after that, by
+// thread_local objects destroyed later than this one, are lost.
+struct ThreadExit {
+  ~ThreadExit() {
+    Pools& own = pools;
+    auto* left = new (std::nothrow) RetiredStock{own.stock, nullptr};
+    if (left == nullptr) return;
+    own.stock = Stock{};
+    std::lock_guard<std::mutex> lock(retiredMutex);
+    left->next = retired;
+    retired = left;
+  }
+};
+
+// Runs before a thread's first block, while its stock is empty: takes over a
+// retired stock if there is one. The usage leaves that stock out, as its chunks
+// were taken from the heap by other threads.
+void attach(Pools& own) {
+  own.attached = true;
+  thread_local ThreadExit atExit;
+  RetiredStock* found;
+  {
+    std::lock_guard<std::mutex> lock(retiredMutex);
+    found = retired;
+    if (found != nullptr) retired = found->next;
+  }
+  if (found == nullptr) return;
+  own.stock = found->stock;
+  delete found;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
   if (!servedByPool(size)) return ::operator new(size);
   Pools& own = pools;
+  if (!own.attached) attach(own);
   std::size_t sizeClass = classOf(size);
   own.usage.blockBytes += static_cast<long>((sizeClass + 1) * kGrain);
-  if (FreeBlock* block = own.free[sizeClass]) {
-    own.free[sizeClass] = block->next;
+  if (FreeBlock* block = own.stock.free[sizeClass]) {
+    own.stock.free[sizeClass] = block->next;
     // Freed blocks lie scattered over the chunks: fetch the next one to hand
     // out now, while the caller works, rather than when it is asked for.
     if (block->next != nullptr) __builtin_prefetch(block->next, 1);
@@ -87,9 +138,10 @@
     return;
   }
   Pools& own = pools;
+  if (!own.attached) attach(own);
   std::size_t sizeClass = classOf(size);
   own.usage.blockBytes -= static_cast<long>((sizeClass + 1) * kGrain);
-  own.free[sizeClass] = new (block) FreeBlock{own.free[sizeClass]};
+  own.stock.free[sizeClass] = new (block) FreeBlock{own.stock.free[sizeClass]};
 }
 
 Usage usage() { return pools.usage; }
